Four serial tests start a read with a 10 s time-out and have another thread end it: two by hanging up the device, one by purging the port and one by closing it. They check only that the read ends quickly, so a read that gives up at once, before the other thread acts, passes too. These tests should fail when the read ends before the hang-up, purge or close, and should still fail when it waits out its time-out. The purged read's byte count should also be its own result, not one left by the earlier read.

Four tests claim that an event raised by another thread ends a blocked read. Each one sets a 10 s time-out, starts a thread that sleeps for 100 or 150 ms and then hangs up, purges or closes, and calls `ReadFile` meanwhile. The only timing check is an upper bound of 2000 ms. That proves the read does not wait for its time-out, but it says nothing about whether the read was blocking when the event came. The comment in `ClosedPseudoTerminalFailsABlockedRead` even says that a read ending soon can only have been ended by the hang-up, and nothing checks that.

The purge test shows the gap best. Suppose a faulty `ReadFile` returns TRUE with 0 bytes after 1 ms instead of blocking. Under the present lines `got` is 0, and the elapsed time is taken after `purger.join()`, so it comes out at about 100 ms, which is below 2000. The test passes although the purge aborted nothing. With the new lines, `took` is read before the join and is 1, which is below 98, so the test fails and the message gives both times.

That example also shows why a lower bound cannot simply be attached to the existing measurement in the purge test. After the join, the elapsed time always includes nearly all of the purger's 100 ms sleep, whenever the read itself returned. A check such as at least 98 ms on that figure would look strict and would hardly ever fail. The read's duration has to be captured between `ReadFile` and the join.

The start of the clock matters as well. In all four tests `start` is taken after the thread has been created, so the thread may already have slept for a while. If the main thread is held up for 20 ms there, a correct read ended by the purge at 100 ms measures only about 80 ms. Adding a lower bound without moving `start` would make correct code fail now and then. I take `start` before the thread is created, so the sleep lies wholly after it and the bound follows from the order of the statements.

I put the two-sided judgement in one function, `ended_by_event`, which takes the measured time and the moment of the event. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message says whether the read ended too early or too late. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would report its own line for all four tests. Repeating both comparisons in each test would also work, but the rule about where the clock starts and stops would then have no single place to be written down.

The lower bound is the event time less 2 ms, because `elapsed_ms` truncates to whole milliseconds. For a 150 ms hang-up that means 148, and for the 100 ms purge and close it means 98. The upper bound stays at 2000 ms, exactly where the tests have it now. Starting the clock a little earlier makes that bound slightly stricter, but only by the time it takes to create a thread, which is tiny compared with 2 s.

The two hang-up tests need some care. In `ClosedPseudoTerminalFailsABlockedRead` the bytes sent beforehand may be returned first, and then a second read meets the hang-up. The measured time covers both calls, so the lower bound holds for either sequence: the failure still cannot come before the master closes. What it newly rejects is a read that reports `ERROR_DEVICE_NOT_CONNECTED` after, say, 5 ms while the master is still open. Today that passes every check in the test.

`AHangUpFailsThisReadAndEveryLaterOneAtOnce` measures once, after three reads and a join. I keep that final check, since it covers the later reads, and add a separate measurement right after the first read. Only that first read has to last until the 150 ms hang-up. `GetLastError` is kept per thread, and `elapsed_ms` only reads the steady clock, so taking the time before looking at the error does not disturb it.

The purge test has one more check that proves less than it seems to. The read that follows the first purge leaves 0 in `got`, and the aborted read is then expected to store 0 in the same variable. If the aborted read stored no count at all, the check would still pass. I set `got` back to 99 before the aborted read, the same value that the variable starts with in this test, so that only a count written by that read satisfies it.

In the purge test I also keep the upper bound that follows the join, because it covers the `PurgeComm` call in the other thread as well as the read. In the close test the read's result stays unchecked, as it is now, and only its duration is judged. None of the existing expectations is weakened. A correct implementation should pass all four tests, because each read has a 10 s time-out and can end only through the event, and the event cannot come before its sleep is over.

@@ -31,6 +31,22 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Judges how long a read with a 10 s time-out took when another thread ends it by an event
+// `after_ms` after that thread starts: the read must block until the event and return soon after
+// it. The clock has to start before the thread is created, and be read before the thread is
+// joined; otherwise the lower bound is either too strict or proves nothing.
+::testing::AssertionResult ended_by_event(long took, long after_ms) {
+    if (took < after_ms - 2) {
+        return ::testing::AssertionFailure()
+               << "ended after " << took << " ms, before the event at " << after_ms << " ms";
+    }
+    if (took >= 2000) {
+        return ::testing::AssertionFailure()
+               << "ended after " << took << " ms: no waiting for the 10 s time-out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test binds COM5: to its own pseudo-terminal's slave, so CreateFileW(L"COM5:") opens the
@@ -219,17 +235,17 @@
 
 TEST_F(SerialPorts, ClosedPseudoTerminalFailsABlockedRead) {
     open_port();
-    // A 10 s total time-out, so a read that ended soon can only have been ended by the hang-up
-    // after 150 ms.
+    // A 10 s total time-out, so a failure that comes neither before 150 ms nor long after can
+    // only be due to the hang-up.
     set_timeouts({0, 0, 10000, 0, 0});
     pty_.send("$GP");
+    auto start = Clock::now();
     std::thread device([&] {
         Sleep(150);
         pty_.close_master();
     });
     char buffer[64];
     DWORD got = 0;
-    auto start = Clock::now();
     BOOL first = ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
     // The bytes sent before the hang-up may come first, then the failure.
     if (first && got > 0) {
@@ -239,7 +255,7 @@
     device.join();
     EXPECT_FALSE(first);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_LT(took, 2000) << "no waiting for the 10 s time-out";
+    EXPECT_TRUE(ended_by_event(took, 150));
     // Once the hang-up has been seen, every later read fails straight away with the same error.
     EXPECT_FALSE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -297,16 +313,22 @@
     EXPECT_EQ(got, 0u);
 
     set_timeouts({0, 0, 10000, 0, 0});
+    // The read above left 0 here, which would pass for the aborted read's own count.
+    got = 99;
+    auto start = Clock::now();
     std::thread purger([&] {
         Sleep(100);
         // Another thread aborts the 10 s read after 100 ms. The read still returns TRUE, but with
         // 0 bytes.
         PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     });
-    auto start = Clock::now();
     EXPECT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+    // Taken before the join, which waits for the purge however early the read ended.
+    const long took = elapsed_ms(start);
     purger.join();
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ended_by_event(took, 100));
+    // With the join included, this covers the purging call as well.
     EXPECT_LT(elapsed_ms(start), 2000);
     // 0x100 is not a purge flag, so the call fails.
     EXPECT_FALSE(PurgeComm(port_, 0x100));
@@ -383,18 +405,19 @@
     open_port();
     set_timeouts({0, 0, 10000, 0, 0});
     HANDLE port = port_;
+    auto start = Clock::now();
     std::thread closer([&] {
         Sleep(100);
-        // Closing the handle from another thread must end the blocked read within 2 s. The read's
-        // result is left unchecked.
+        // Closing the handle from another thread must end the blocked read, which may not end
+        // before that nor later than 2 s. The read's result is left unchecked.
         CloseHandle(port);
     });
     char buffer[8];
     DWORD got = 0;
-    auto start = Clock::now();
     ReadFile(port, buffer, sizeof buffer, &got, nullptr);
-    EXPECT_LT(elapsed_ms(start), 2000);
+    const long took = elapsed_ms(start);
     closer.join();
+    EXPECT_TRUE(ended_by_event(took, 100));
     // The handle is already closed, so TearDown must not close it again.
     port_ = INVALID_HANDLE_VALUE;
 }
@@ -518,16 +541,19 @@
     pty_.send("$GPGSA,4*00\r\n$GP");
     // The finished line returns at once, leaving "$GP" queued when the master closes.
     EXPECT_EQ(read_once(), "$GPGSA,4*00\r\n");
+    auto start = Clock::now();
     std::thread device([&] {
         Sleep(150);
         pty_.close_master();
     });
     char buffer[64];
     DWORD got = 0;
-    auto start = Clock::now();
     EXPECT_FALSE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+    // Only this first read has to last until the hang-up; the later ones fail at once.
+    const long took = elapsed_ms(start);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     device.join();
+    EXPECT_TRUE(ended_by_event(took, 150));
     for (int again = 0; again < 2; ++again) {
         EXPECT_FALSE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
